A wait can report something that stopped being true while its coroutine was queued to resume. A coroutine handed an AsyncMutex lock carries on as if it held it, even when the mutex is destroyed before it resumes. finishUnlessGone lets its caller continue, or passes on an ordinary error, although the owner is gone. awaitWithin can answer false for a task that has already ended when the limit is handled, and its timer runs on after the wait is over. These waits should report the actual situation, because callers act on the answer, and a finished wait should leave no timer behind.

The common cause is the gap that resumeLater creates. It queues a resumption with a zero timeout, so the coroutine continues in a later pass of the event loop, after the caller's stack has unwound. That is the right design, because releasing a lock then never runs another coroutine inside the releasing one. It also means that other events can be handled between the moment a wait is decided and the moment its coroutine runs. Two of the waits here do not account for that gap, and finishUnlessGone has a related hole in how it checks its owner.

I start with the mutex. When Guard::unlock finds a waiter, it takes that waiter out of the queue, leaves `locked` true and passes the handle to resumeLater. If the mutex is destroyed before that handle runs, the destructor marks as abandoned the waiters it finds in the queue, and this waiter is no longer among them. In await_resume the present test looks at `abandoned` alone, so the coroutine receives a Guard and runs its critical section for a mutex that no longer exists.

Take coroutine A holding the lock, with B and C queued. A unlocks, and the mutex is destroyed in the same handler. Today C resumes with AsyncAbandoned, while B resumes normally with a Guard whose state is about to expire. B is in the same position as C, so it should get the same exception. With the new test both of them throw, and whoever launched B handles one kind of ending instead of two.

The information B needs is already in the shared state. During a handover `locked` stays true, precisely so that a newly arriving lock() has to queue. A's guard has dropped its reference by then, so A cannot clear the flag, and B has not resumed, so it cannot clear it either. The only thing that sets it to false in that period is the destructor. A suspended waiter that resumes and finds `locked` false can therefore conclude that the mutex is gone.

I considered leaving the handed-over waiter at the front of the queue until it resumes, so that the destructor could mark it like the others. That would change what waiterCount reports during a handover, and unlock would need a way to recognise a waiter it has already served. Reading `locked` needs no new state. The test must apply only when m_waiter is set, since a lock taken in await_ready never suspended and has no gap to worry about.

The second case is finishUnlessGone. Its coroutine catches TaskCancelled and rethrows it when the owner is gone, and that is the only path on which it consults `alive`. A load that completes normally after the owner was destroyed returns normally, and the awaiting coroutine continues as if the owner were there. A load that fails with an ordinary exception passes that exception to a handler that probably belongs to the missing owner. The name promises otherwise, and guarded() already cancels in both situations.

So the owner has to be checked after the load however the load ended. I keep an ordinary failure in an exception_ptr, let a cancellation fall through, and then ask `alive` once. With the owner gone, the result is always TaskCancelled. With the owner alive, a replaced load still ends quietly, and a network error still reaches the caller as the same exception. One visible consequence is that an ordinary failure arriving after the owner's destruction becomes a cancellation, which launch() treats as nothing to report.

The third case is awaitWithin. A separate coroutine, settleWhenDone, awaits the task and settles the race, and a single-shot timer settles it with false. When a SharedTask ends, it records that it is done and queues its waiters through resumeLater, so settleWhenDone learns of the end only one pass later. If the timer is handled in that interval, it settles first with false, although the task has already ended.

A limit of zero shows this most clearly, and the authentication code can pass zero because it clamps its remaining time to at least that. Suppose the call starts its zero timer, and the same handler then goes on to end the task. The timer was queued before the resumption of settleWhenDone, so it will probably be handled first, and the present code answers false. If the timer asks the task itself, isDone() is true at that point and the answer is true. A task that is still running when the timer fires gives false, as it does today.

The answer is fixed when the timeout is handled, not when awaitWithin resumes. If the limit passes while the task is running and the task ends just before the resumption, the answer remains false, because the task really did exceed the limit. When settleWhenDone arrives later, it finds the race settled and does nothing. I store the outcome as an optional bool, so that an undecided race has no value at all rather than a false that means nothing yet.

The timer also outlives its purpose today. QTimer::singleShot attaches it to the application object, so a wait with a limit of 10 seconds on a task that ends after 50 milliseconds keeps a timer and the shared race for nearly 10 more seconds. A QTimer local to the coroutine is destroyed when the wait returns, which stops it. This is safe because the coroutine always resumes through resumeLater and never from inside the timer's own signal. I ask for a precise timer, since a coarse one may fire slightly before the limit.

A task that has already ended needs neither the timer nor settleWhenDone, so awaitWithin can return true straight away. The result matches the present one, where settleWhenDone settles synchronously and the awaiter never suspends. A default-constructed SharedTask has to follow the same path: awaiting it throws AsyncAbandoned at once, the catch swallows that, and the answer today is true. I therefore test isValid() together with isDone(). For a running task, settleWhenDone still needs shared ownership of the race, because it can finish long after a timed-out wait has returned.

Tests should pin down each gap. For the mutex, unlock with one waiter queued, destroy the mutex before the event loop runs, and expect AsyncAbandoned; a handover with the mutex alive must still deliver an owning guard. For finishUnlessGone, destroy the scope and then let the load succeed in one case and fail in another, expecting TaskCancelled both times. For awaitWithin, end a task after a zero-limit call but before the loop runs and expect true, and keep a case where a running task yields false.

@@ -3,6 +3,10 @@
  * there, and whoever settles the state passes the handle to resumeLater. Because the state is
  * reference-counted, a guard, turn or running task can outlive the object it came from. TaskScope
  * adds an alive flag that its destructor clears and that tasks consult after a suspension.
+ *
+ * Before a queued resumption runs, a mutex or an owner can be destroyed, or a time limit can run
+ * out. The waits that this concerns look at the shared state again before they report: LockAwaiter
+ * at `locked`, finishUnlessGone at the alive flag, and the timer of awaitWithin at the task.
  */
 #include "core/base/async.h"
 
@@ -15,7 +19,8 @@
 
 namespace async_detail {
 // A zero timeout queues the resumption for a later pass of the event loop, after the caller's
-// stack has unwound.
+// stack has unwound. Other events may be handled first, so the resumed side has to check again
+// whatever they can change.
 void resumeLater(std::coroutine_handle<> handle) {
   QTimer::singleShot(0, QCoreApplication::instance(), [handle]() { handle.resume(); });
 }
@@ -34,7 +39,8 @@
     state->waiters.pop_front();
     if (next->abandoned) continue;
     // `locked` stays true during the handover, so a lock() arriving before the resumption still
-    // has to queue.
+    // has to queue. Until then only the destructor of the mutex clears it, which is how
+    // await_resume learns that the mutex went away during the handover.
     async_detail::resumeLater(next->handle);
     return;
   }
@@ -57,7 +63,12 @@
 
 AsyncMutex::Guard AsyncMutex::LockAwaiter::await_resume() {
   // m_waiter is null when await_ready took the lock without suspending.
-  if (m_waiter && m_waiter->abandoned) throw AsyncAbandoned();
+  if (m_waiter) {
+    // The destructor marks the waiters it finds in the queue. A waiter that was already handed the
+    // lock has left the queue by then, and finds `locked` cleared instead.
+    const bool mutexGone = m_waiter->abandoned || !m_state->locked;
+    if (mutexGone) throw AsyncAbandoned();
+  }
   return Guard(m_state);
 }
 
@@ -66,6 +77,8 @@
   // waiter and cannot resume one twice.
   auto waiters = std::move(m_state->waiters);
   m_state->waiters.clear();
+  // This also tells a waiter that was handed the lock but has yet to resume. It is no longer in the
+  // queue, so the loop below cannot mark it.
   m_state->locked = false;
   for (auto& waiter : waiters) {
     waiter->abandoned = true;
@@ -92,13 +105,22 @@
 namespace {
 
 // A free coroutine with its own copy of Alive: it can test the owner after the await without
-// touching the scope, which may be destroyed by then.
+// touching the scope, which may be destroyed by then. The test comes after every outcome of the
+// load: whether it succeeded, failed or was cancelled, the awaiting coroutine must not go on once
+// the owner is gone.
 QCoro::Task<void> finishUnlessGoneIn(TaskScope::Alive alive, QCoro::Task<void> load) {
+  std::exception_ptr failure;
   try {
     co_await load;
   } catch (const TaskScope::TaskCancelled&) {
-    if (!alive) throw;
-  }
+    // A newer load took over, which ends this one quietly, or the owner is gone, which the test
+    // below finds out.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failure is dropped here as well: its handler would touch the owner.
+  if (!alive) throw TaskScope::TaskCancelled{};
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -126,45 +148,64 @@
 
 namespace {
 
+// The outcome of one awaitWithin on a task that still runs. The timer and settleWhenDone both try
+// to settle it, and the first one decides.
 struct Race {
   std::coroutine_handle<> waiter;
-  bool settled = false;
-  bool inTime = false;
+  // Empty until the race is settled.
+  std::optional<bool> inTime;
+
+  bool isSettled() const { return inTime.has_value(); }
+
+  // The first call wins; the later one, from the timer or the task, returns at once. Without a
+  // stored waiter nothing is resumed, and await_ready then sees the outcome and skips the
+  // suspension.
+  void settle(bool endedInTime) {
+    if (isSettled()) return;
+    inTime = endedInTime;
+    if (waiter) async_detail::resumeLater(std::exchange(waiter, {}));
+  }
 };
 
 struct RaceAwaiter {
   std::shared_ptr<Race> race;
-  bool await_ready() const { return race->settled; }
+  bool await_ready() const { return race->isSettled(); }
   void await_suspend(std::coroutine_handle<> handle) { race->waiter = handle; }
-  bool await_resume() const { return race->inTime; }
+  bool await_resume() const { return *race->inTime; }
 };
 
-// The first call wins; the later one, from the timer or the task, returns at once. Without a
-// stored waiter nothing is resumed, and await_ready then sees `settled` and skips the suspension.
-void settle(const std::shared_ptr<Race>& race, bool inTime) {
-  if (race->settled) return;
-  race->settled = true;
-  race->inTime = inTime;
-  if (race->waiter) async_detail::resumeLater(std::exchange(race->waiter, {}));
-}
-
+// Shares ownership of the race, because after a time-out it stays suspended until the task ends,
+// when awaitWithin has long returned.
 QCoro::Task<void> settleWhenDone(std::shared_ptr<Race> race, SharedTask<void> task) {
   try {
     co_await task;
   } catch (...) {
     // The outcome belongs to the task's other awaiters.
   }
-  settle(race, true);
+  // This runs a pass after the task has ended. If the limit ran out in between, the timer has
+  // already seen the ended task and settled the race with the same answer.
+  race->settle(true);
 }
 
 }  // namespace
 
 QCoro::Task<bool> awaitWithin(SharedTask<void> task, std::chrono::milliseconds limit) {
+  // A task that has ended needs no timer. A SharedTask without an operation counts as ended too,
+  // because awaiting it fails at once.
+  if (!task.isValid() || task.isDone()) co_return true;
+
   auto race = std::make_shared<Race>();
   settleWhenDone(race, task);
-  // The lambda shares ownership of the race, so a timer firing after awaitWithin has returned
-  // still finds valid memory.
-  QTimer::singleShot(limit, QCoreApplication::instance(), [race]() { settle(race, false); });
+  // The timer lives in this frame, so it stops when the wait returns. That never happens inside its
+  // own signal, since settle resumes this coroutine through resumeLater.
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A coarse timer may fire early and end the wait before its limit.
+  timer.setTimerType(Qt::PreciseTimer);
+  // The task is asked directly: it may have ended already while settleWhenDone is still queued to
+  // resume, and then it did end in time.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [race, task]() { race->settle(task.isDone()); });
+  timer.start(limit);
   RaceAwaiter settled{race};
   const bool inTime = co_await settled;
   co_return inTime;
